The model-info and model-asset tests leave several ordinary cases unchecked. No test evaluates a chain nested inside a chain, a rider on a figure's last bone, or a copy between two figures with the same bones. Pools are checked only after a whole nested chain is freed, so freeing one entry in mid-chain is untested. Models with indices past their data, and damaged texture dictionaries, are also missing. Please cover these cases, tighten the neighbouring position, parent and texture checks, and cut the repeated pool-counting and asset-reading code, so that a regression shows up here.

The existing tests describe the layout of a model-info chain well, but they say less about what the chain does afterwards. The NESTED asset is built and its parents, flags and bone are compared, yet that test frees it straight away and never evaluates it. A mistake in how the inner chain follows the outer figure would leave those structural checks green.

For riders, the present test puts the RIDER figure's root at (10, 0, 0) and its matrix entry 5 at (0, 0.5, 0), then reads x and y of the crate that follows bone 4. That is a sound check, but z is never read and nothing ties the result to the model layer's own idea of where that bone is. I want the whole position compared with (10, 0.5, 0), and the same point asked of xModelGetBoneLocation. There bone b is entry b followed by the root, so bone 5 in its numbering is the BoneIndex 4 of the entry.

The nested case needs both levels moved separately, otherwise a wrong parent could still give the right answer. I put the outer figure at (10, 0, 0) with entry 3 at (0, 0.5, 0), and the inner figure at (0, 0, 3) with entry 5 at (0, 0.25, 0). The outer rider follows bone 2 and must land at (10, 0.5, 0). The inner figure has no follow flag and must stay at (0, 0, 3), and the inner rider must land at (0, 0.25, 3). If the inner rider followed the outer figure by mistake, its x would be 10 and its z would be 0.

A figure has eight bones, numbered 0 to 7, and bone 7 is the upper end of the valid range. An off-by-one in the range check could make a rider on that bone fall back to the root. A new asset rides on bone 7, with entry 8 raised by 0.5. The expected result is (10, 0.5, 0); a fallback to the root would give a y of 0 instead.

Copying all matrices also deserves its plain case, where both sides have the same eight bones. I give each of the parent's entries 1 to 8 its own height, equal to its index, and expect the copy to hold the same heights. Distinct values matter, because identical ones would hide a copy that repeats one matrix or shifts them all by one entry.

The freeing test counts each pool's free list with the same nested loop written twice, once before building and once after freeing. I want that count in the fixture so that other tests can use it. I prefer it to reading the Pool field of individual instances, because the free lists are what a leak actually changes. The pools are kept largest first, so a fresh fixture should report 49, 74 and 324 free instances.

With the counts available, the test can also say where the instances come from. A figure needs its root and eight bones, which is nine matrices, so the pool of eight is too small and it comes from the pool of 64. A crate needs one matrix. The nested chain holds two figures and two crates, so while it lives the counts should be 47, 74 and 322. The present lines compare only the values before and after, so they would accept a crate that wasted a large instance, as long as it was returned.

xModelInstanceFree is documented to free an instance together with everything attached below it, and to unlink it from its chain. Freeing a root cannot show the unlinking, because nothing is left to inspect. I therefore add a tree: a crate as root, a figure, a crate on that figure, and a last crate hanging from the root. Freeing the figure must take its rider too, leave exactly the root followed by the last crate, and move the counts from 48, 74, 321 to 49, 74, 322. Freeing the root then restores the initial numbers. A further loop builds and frees several shapes of chain, including the one with a second atomic.

Two neighbouring tests stop a little short. The multi-atomic test checks that the second atomic's instance carries the copy flag, but not that the flag has an effect, so I move its parent to (10, 0, 0) and expect the same position after evaluation. The test for an entry with a wrong parent checks that two instances remain, but not how they are joined. I keep the count and add that the survivor hangs from the root.

The tests of the read callbacks repeat the same casts and size conversions around each call. Two small helpers, one for models and one for textures, remove most of that noise without hiding anything, since the caller still supplies the size variable and sees what was written to it. I leave the calls that pass a null block or a length of zero as they are, because those arguments are the point of the check. The test that removes a texture before its model needs asset id 2 for the crate, so the model helper takes an optional id.

For damaged models, the existing cases are a foreign version and a stream cut in half, and neither gets as far as a wrong index inside complete data. The clump reader promises null for an index that does not fit, and a failed model read reports size zero. I start from a box and break one thing at a time: a triangle corner, a triangle's material, an atomic's frame, an atomic's geometry, and a frame that names itself as parent. With a corner equal to the vertex count, 24 for a box, the size variable must go from 99 to 0. The undamaged box is read first, so the test cannot pass merely because every box is refused. I leave out skin bone indices, because how those are treated still has to be checked.

Two cases of successful reading are worth pinning down as well. A clump with two atomics should come back whole, with both atomics in the same clump. The root frame is said to be set to unit, while the present check moves it only along y and reads only y. I move it along all three axes and expect zero on each, which would catch a reset that touches a single component.

On the texture side, the first texture's name is compared but its mask name and pixels are not, so I give it a mask and check that its raster is 2 by 2. A dictionary with a foreign version or a cut stream must give no texture. I do not assert the converted size for those two inputs, because the declarations describe it only for a successful read. All of the expectations rest on documented behaviour and on what the existing tests already establish, so they should hold with the program as it stands; the suite still has to be run to confirm that.

@@ -102,6 +102,15 @@
         add("PAST THE BONES", MINF, modelInfo({{"FIGURE", 0, 0, 0}, {"CRATE", 0x20, 0, 8}}));
         add("WITH PAIR", MINF, modelInfo({{"CRATE", 0, 0, 0}, {"PAIR", 0, 0, 0}}));
         add("SELF", MINF, modelInfo({{"CRATE", 0, 0, 0}, {"SELF", 0, 0, 0}}));
+        // A crate on the figure's last bone, and a figure copying another one whole.
+        add("LAST BONE", MINF, modelInfo({{"FIGURE", 0, 0, 0}, {"CRATE", 0x20, 0, 7}}));
+        add("TWINS", MINF, modelInfo({{"FIGURE", 0, 0, 0}, {"FIGURE", 0x08, 0, 0}}));
+        // A figure with a rider, and after them a crate that hangs from the root.
+        add("TREE", MINF,
+            modelInfo({{"CRATE", 0, 0, 0},
+                       {"FIGURE", 0, 0, 0},
+                       {"CRATE", 0x20, 1, 4},
+                       {"CRATE", 0, 0, 0}}));
         add("EMPTY", MINF, modelInfo({}));
         add("TABLE IS A MODEL", MINF, modelInfo({{"FIGURE", 0, 0, 0}}, -1, "CRATE"));
         std::vector<infoEntry> many(65, {"CRATE", 0, 0, 0});
@@ -139,6 +148,23 @@
         EXPECT_NE(data, nullptr) << name;
         return zEntRecurseModelInfo(data, size, &ent);
     }
+    // The number of free instances of each pool, the pool of the most matrices first.
+    static std::vector<uint32_t> freeCounts() {
+        std::vector<uint32_t> counts;
+        for (xModelPool* p = sxModelPoolList; p != nullptr; p = p->Next) {
+            uint32_t n = 0;
+            for (xModelInstance* m = p->FreeList; m != nullptr; m = m->Next)
+                n++;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+    // Checks where the instance's root stands.
+    static void expectAt(const xModelInstance* m, float x, float y, float z) {
+        EXPECT_EQ(m->Mat[0].pos.x, x);
+        EXPECT_EQ(m->Mat[0].pos.y, y);
+        EXPECT_EQ(m->Mat[0].pos.z, z);
+    }
     static std::vector<xModelInstance*> chain(xModelInstance* root) {
         std::vector<xModelInstance*> v;
         for (xModelInstance* m = root; m != nullptr && v.size() < 1000; m = m->Next)
@@ -165,8 +191,35 @@
     c[1]->Mat[0].pos = {10, 0, 0};
     c[1]->Mat[5].pos = {0, 0.5f, 0};
     xModelEval(root);
-    EXPECT_EQ(c[2]->Mat[0].pos.x, 10.0f);
-    EXPECT_EQ(c[2]->Mat[0].pos.y, 0.5f);
+    expectAt(c[2], 10.0f, 0.5f, 0.0f);
+    // The model layer places the bone at the same point (it counts the root as bone 0).
+    xVec3 thigh = {0, 0, 0};
+    xModelGetBoneLocation(thigh, *c[1], 5);
+    EXPECT_EQ(thigh.x, 10.0f);
+    EXPECT_EQ(thigh.y, 0.5f);
+    EXPECT_EQ(thigh.z, 0.0f);
+}
+
+TEST_F(modelInfoTest, ANestedChainFollowsTheOuterFigureAndItsOwn) {
+    xModelInstance* root = make("NESTED");
+    ASSERT_NE(root, nullptr);
+    const std::vector<xModelInstance*> c = chain(root);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2]->Atomic, model("FIGURE"));
+    EXPECT_EQ(c[2]->Parent, c[1]);
+    EXPECT_EQ(c[3]->Parent, c[2]);
+    EXPECT_EQ(c[3]->BoneIndex, 4);
+
+    // The outer figure with its bone 2, and the inner figure with its bone 4.
+    c[0]->Mat[0].pos = {10, 0, 0};
+    c[0]->Mat[3].pos = {0, 0.5f, 0};
+    c[2]->Mat[0].pos = {0, 0, 3};
+    c[2]->Mat[5].pos = {0, 0.25f, 0};
+    xModelEval(root);
+    expectAt(c[1], 10.0f, 0.5f, 0.0f);
+    // The inner figure follows nothing, so it stays where it was put.
+    expectAt(c[2], 0.0f, 0.0f, 3.0f);
+    expectAt(c[3], 0.0f, 0.25f, 3.0f);
 }
 
 TEST_F(modelInfoTest, AnEntryTakesNoMatrixItsParentDoesNotHave) {
@@ -196,14 +249,35 @@
     EXPECT_EQ(rider[1]->Mat[0].pos.y, 0.0f);
 }
 
+TEST_F(modelInfoTest, AnEntryFollowsTheLastBoneOfItsParent) {
+    const std::vector<xModelInstance*> c = chain(make("LAST BONE"));
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c[0]->BoneCount, 8);
+    ASSERT_EQ(c[1]->BoneIndex, 7);
+    c[0]->Mat[0].pos = {10, 0, 0};
+    c[0]->Mat[8].pos = {0, 0.5f, 0};
+    xModelEval(c[0]);
+    expectAt(c[1], 10.0f, 0.5f, 0.0f);
+}
+
+TEST_F(modelInfoTest, ACopyOfAFigureTakesItsRootAndEveryBone) {
+    const std::vector<xModelInstance*> c = chain(make("TWINS"));
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c[0]->BoneCount, 8);
+    ASSERT_EQ(c[1]->BoneCount, 8);
+    c[0]->Mat[0].pos = {10, 0, 0};
+    // A height of its own for each bone shows a shifted or repeated copy.
+    for (int k = 1; k <= 8; k++)
+        c[0]->Mat[k].pos = {0, static_cast<float>(k), 0};
+    xModelEval(c[0]);
+    expectAt(c[1], 10.0f, 0.0f, 0.0f);
+    for (int k = 1; k <= 8; k++)
+        EXPECT_EQ(c[1]->Mat[k].pos.y, static_cast<float>(k)) << k;
+}
+
 TEST_F(modelInfoTest, FreeingTheRootReturnsEveryInstanceToItsPool) {
-    std::vector<uint32_t> before;
-    for (xModelPool* p = sxModelPoolList; p != nullptr; p = p->Next) {
-        uint32_t n = 0;
-        for (xModelInstance* m = p->FreeList; m != nullptr; m = m->Next)
-            n++;
-        before.push_back(n);
-    }
+    const std::vector<uint32_t> before = freeCounts();
+    ASSERT_EQ(before, (std::vector<uint32_t>{49, 74, 324}));
     xModelInstance* root = make("NESTED");
     ASSERT_NE(root, nullptr);
     // The nested chain joins below the figure, with the entry's flags and bone.
@@ -213,15 +287,42 @@
     EXPECT_EQ(c[1]->Parent, root);
     EXPECT_EQ(c[1]->BoneIndex, 2);
     EXPECT_EQ(c[1]->Flags & 0x20, 0x20);
+    // Two figures of nine matrices and two crates of one, each from the smallest pool that
+    // has room for it.
+    EXPECT_EQ(freeCounts(), (std::vector<uint32_t>{47, 74, 322}));
     xModelInstanceFree(root);
-    std::vector<uint32_t> after;
-    for (xModelPool* p = sxModelPoolList; p != nullptr; p = p->Next) {
-        uint32_t n = 0;
-        for (xModelInstance* m = p->FreeList; m != nullptr; m = m->Next)
-            n++;
-        after.push_back(n);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(freeCounts(), before);
+}
+
+TEST_F(modelInfoTest, FreeingAnEntryTakesItsRiderAndLeavesTheRest) {
+    xModelInstance* root = make("TREE");
+    ASSERT_NE(root, nullptr);
+    const std::vector<xModelInstance*> c = chain(root);
+    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(c[1]->Parent, root);
+    ASSERT_EQ(c[2]->Parent, c[1]);
+    ASSERT_EQ(c[3]->Parent, root);
+    EXPECT_EQ(freeCounts(), (std::vector<uint32_t>{48, 74, 321}));
+
+    // The figure in the middle goes with the crate on its bone; the chain closes up.
+    xModelInstanceFree(c[1]);
+    EXPECT_EQ(chain(root), (std::vector<xModelInstance*>{root, c[3]}));
+    EXPECT_EQ(c[3]->Parent, root);
+    EXPECT_EQ(freeCounts(), (std::vector<uint32_t>{49, 74, 322}));
+
+    xModelInstanceFree(root);
+    EXPECT_EQ(freeCounts(), (std::vector<uint32_t>{49, 74, 324}));
+}
+
+TEST_F(modelInfoTest, ChainsOfEveryShapeGoBackToThePools) {
+    const std::vector<uint32_t> before = freeCounts();
+    for (const char* name : {"RIDER", "COPIER", "TWINS", "TREE", "WITH PAIR"}) {
+        xModelInstance* root = make(name);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_NE(freeCounts(), before) << name;
+        xModelInstanceFree(root);
+        EXPECT_EQ(freeCounts(), before) << name;
+    }
 }
 
 TEST_F(modelInfoTest, AMultiAtomicModelBringsItsFurtherAtomicsAlong) {
@@ -232,6 +333,10 @@
     // From the pools a brother copies its parent's matrices instead of sharing them.
     EXPECT_EQ(c[2]->Flags & (XMODEL_COPY_ALL | XMODEL_BROTHER_SHARED), XMODEL_COPY_ALL);
     EXPECT_EQ(c[2]->Atomic, iModelFile_RWMultiAtomic(c[1]->Atomic));
+    // So the brother stands wherever its parent is put.
+    c[1]->Mat[0].pos = {10, 0, 0};
+    xModelEval(root);
+    expectAt(c[2], 10.0f, 0.0f, 0.0f);
 }
 
 TEST_F(modelInfoTest, DataThatCannotBeBuiltIsRefusedWithoutACrash) {
@@ -239,7 +344,9 @@
     EXPECT_EQ(make("TOO MANY"), nullptr);
     EXPECT_EQ(make("SHORT"), nullptr);
     // An entry whose parent is not an earlier entry is left out; the rest stands.
-    EXPECT_EQ(chain(make("FORWARD")).size(), 2u);
+    const std::vector<xModelInstance*> rest = chain(make("FORWARD"));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[1]->Parent, rest[0]);
     // An asset that names itself is not built inside itself.
     EXPECT_EQ(chain(make("SELF")).size(), 1u);
 }
@@ -284,17 +391,90 @@
 
 // ---- The read callbacks on their own ----
 
+// Reads the whole block as a model; `size` receives the converted size.
+RpAtomic* readModel(std::vector<uint8_t>& bytes, uint32_t* size, uint32_t id = 1) {
+    return static_cast<RpAtomic*>(
+        Model_Read(nullptr, id, bytes.data(), static_cast<uint32_t>(bytes.size()), size));
+}
+
+// Reads the whole block as a texture; `size` receives the converted size.
+RwTexture* readTexture(std::vector<uint8_t>& bytes, uint32_t* size) {
+    return static_cast<RwTexture*>(
+        RWTX_Read(nullptr, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), size));
+}
+
 TEST(modelAssets, ModelReadReportsTheAtomicAndSetsTheRootFrameToUnit) {
     mdlClump c = mdlFigure();
-    c.frames[0].matrix[10] = 5; // the root frame stands 5 up
+    c.frames[0].matrix[9] = 4; // the root frame stands off the origin on every axis
+    c.frames[0].matrix[10] = 5;
+    c.frames[0].matrix[11] = 6;
     std::vector<uint8_t> bytes = mdlWriteClump(c);
     uint32_t size = 0;
-    RpAtomic* a = static_cast<RpAtomic*>(
-        Model_Read(nullptr, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), &size));
+    RpAtomic* a = readModel(bytes, &size);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(size, sizeof(RpAtomic));
-    EXPECT_EQ(RwFrameGetLTM(RpClumpGetFrame(RpAtomicGetClump(a)))->pos.y, 0.0f);
+    const auto* ltm = RwFrameGetLTM(RpClumpGetFrame(RpAtomicGetClump(a)));
+    EXPECT_EQ(ltm->pos.x, 0.0f);
+    EXPECT_EQ(ltm->pos.y, 0.0f);
+    EXPECT_EQ(ltm->pos.z, 0.0f);
     Model_Unload(a, 1);
+}
+
+TEST(modelAssets, AModelOfTwoAtomicsIsReadWhole) {
+    mdlClump pair = mdlBox({0, 0, 0}, {1, 1, 1}, {255, 255, 255, 255});
+    pair.atomics.push_back({0, 0});
+    std::vector<uint8_t> bytes = mdlWriteClump(pair);
+    uint32_t size = 0;
+    RpAtomic* a = readModel(bytes, &size);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(size, sizeof(RpAtomic));
+    EXPECT_EQ(RpClumpGetNumAtomics(RpAtomicGetClump(a)), 2);
+    RpAtomic* second = iModelFile_RWMultiAtomic(a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, a);
+    EXPECT_EQ(RpAtomicGetClump(second), RpAtomicGetClump(a));
+    Model_Unload(a, 1);
+}
+
+TEST(modelAssets, AModelWithAnIndexThatDoesNotFitReportsSizeZero) {
+    const mdlClump box = mdlBox({0, 0, 0}, {1, 1, 1}, {255, 255, 255, 255});
+    struct damage {
+        const char* what;
+        void (*apply)(mdlClump& c);
+    };
+    const damage damages[] = {
+        {"a triangle corner past the vertices",
+         [](mdlClump& c) {
+             mdlGeometry& g = c.geometries[0];
+             g.triangles[0].v[2] = static_cast<uint16_t>(g.positions.size());
+         }},
+        {"a triangle's material past the materials",
+         [](mdlClump& c) {
+             mdlGeometry& g = c.geometries[0];
+             g.triangles[0].material = static_cast<uint16_t>(g.materials.size());
+         }},
+        {"an atomic's frame past the frames",
+         [](mdlClump& c) { c.atomics[0].frame = static_cast<uint32_t>(c.frames.size()); }},
+        {"an atomic's geometry past the geometries",
+         [](mdlClump& c) { c.atomics[0].geometry = static_cast<uint32_t>(c.geometries.size()); }},
+        {"a frame that is its own parent", [](mdlClump& c) { c.frames[0].parent = 0; }},
+    };
+
+    // Undamaged, the box is a model.
+    std::vector<uint8_t> whole = mdlWriteClump(box);
+    uint32_t size = 0;
+    RpAtomic* a = readModel(whole, &size);
+    ASSERT_NE(a, nullptr);
+    Model_Unload(a, 1);
+
+    for (const damage& d : damages) {
+        mdlClump c = box;
+        d.apply(c);
+        std::vector<uint8_t> bytes = mdlWriteClump(c);
+        size = 99;
+        EXPECT_EQ(readModel(bytes, &size), nullptr) << d.what;
+        EXPECT_EQ(size, 0u) << d.what;
+    }
 }
 
 TEST(modelAssets, AModelOfAnotherVersionOrCutShortReportsSizeZero) {
@@ -304,9 +484,7 @@
     mdlForgeCut(cut, cut.size() / 2);
     for (std::vector<uint8_t>* bytes : {&other, &cut}) {
         uint32_t size = 99;
-        EXPECT_EQ(
-            Model_Read(nullptr, 1, bytes->data(), static_cast<uint32_t>(bytes->size()), &size),
-            nullptr);
+        EXPECT_EQ(readModel(*bytes, &size), nullptr);
         EXPECT_EQ(size, 0u);
     }
     uint32_t size = 99;
@@ -322,13 +500,17 @@
         mdlChecker("third", 2, 1, {5, 5, 5, 255}, {6, 6, 6, 255}),
     };
     textures[0].filterAddressing = 0x3301;
+    textures[0].mask = "first mask";
     std::vector<uint8_t> bytes = mdlWriteTexDict(textures);
     uint32_t size = 0;
-    RwTexture* t = static_cast<RwTexture*>(
-        RWTX_Read(nullptr, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), &size));
+    RwTexture* t = readTexture(bytes, &size);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(size, sizeof(RwTexture));
     EXPECT_STREQ(t->name, "first");
+    EXPECT_STREQ(t->mask, "first mask");
+    ASSERT_NE(t->raster, nullptr);
+    EXPECT_EQ(RwRasterGetWidth(t->raster), 2);
+    EXPECT_EQ(RwRasterGetHeight(t->raster), 2);
     EXPECT_EQ(t->filterAddressing, 0x3306u);
     EXPECT_EQ(t->dict, nullptr);
     EXPECT_EQ(t->refCount, 2);
@@ -346,14 +528,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(modelAssets, ADictionaryOfAnotherVersionOrCutShortGivesNoTexture) {
+    const std::vector<uint8_t> whole =
+        mdlWriteTexDict({mdlChecker("only", 2, 1, {1, 1, 1, 255}, {2, 2, 2, 255})});
+    std::vector<uint8_t> other = whole;
+    mdlForgeStamp(other, mdlStamp(0x34000));
+    std::vector<uint8_t> cut = whole;
+    mdlForgeCut(cut, cut.size() / 2);
+    for (std::vector<uint8_t>* bytes : {&other, &cut}) {
+        uint32_t size = 99;
+        EXPECT_EQ(readTexture(*bytes, &size), nullptr);
+    }
+}
+
 RwTexture* sWood = nullptr;
 
 TEST(modelAssets, ATextureUnloadedBeforeItsModelIsFreedOnceAndNeverTouchedAgain) {
     std::vector<uint8_t> tex =
         mdlWriteTexDict({mdlChecker("wood", 4, 2, {200, 120, 40, 255}, {90, 50, 20, 255})});
     uint32_t size = 0;
-    sWood = static_cast<RwTexture*>(
-        RWTX_Read(nullptr, 1, tex.data(), static_cast<uint32_t>(tex.size()), &size));
+    sWood = readTexture(tex, &size);
     ASSERT_NE(sWood, nullptr);
     RwTextureCallBackRead before = RwTextureGetReadCallBack();
     RwTextureSetReadCallBack([](const char* name, const char*) -> RwTexture* {
@@ -361,8 +555,7 @@
     });
     std::vector<uint8_t> bytes =
         mdlWriteClump(mdlBox({0, 0, 0}, {1, 1, 1}, {255, 255, 255, 255}, "wood"));
-    RpAtomic* crate = static_cast<RpAtomic*>(
-        Model_Read(nullptr, 2, bytes.data(), static_cast<uint32_t>(bytes.size()), &size));
+    RpAtomic* crate = readModel(bytes, &size, 2);
     RwTextureSetReadCallBack(before);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(RpGeometryGetMaterial(RpAtomicGetGeometry(crate), 0)->texture, sWood);
